The card order test for the inventory pages sorts cards whose names are all plain ASCII, so it can't tell whether a name with an accented first letter lands where the order promises, after the ASCII names. It also never puts a question to CompareCardsForSort, which has to agree with the sort about which of two cards goes first. Please cover both, for the four orders and for the two numbers outside them that the test already tries. Otherwise a translated card name could move to the wrong end of its group without any check failing here.

The test builds cards from four names, Zeta, alpha, Ram and Ramming, and sorts them under the orders 0 to 3 and under 7 and -1. It compares the resulting tags with a fixed list for each order. After that it takes two copies of one card and expects each comparator to return 0 for them both ways round. That covers the numeric keys and the plain name fallback well, but it leaves two parts of the ordering open.

The first gap is in the names. The declaration of the comparators promises that the last key is the definition name upwards, byte by byte as unsigned values. All four names in the test consist of ASCII letters, whose byte values lie below 128. For such bytes a signed and an unsigned comparison give the same answer, so the present expectations would pass with either one.

A name that starts with a non-ASCII letter separates the two. In UTF-8 the letter Ä is the bytes 0xC3 0x84. Read as unsigned, 0xC3 is 195, which is above 'Z' at 90 and 'a' at 97, so the card belongs after Zeta and alpha. Read as a signed char, the same byte is -61, and the card would jump ahead of both. I want a fifth name, "\xC3\x84gis", for this reason.

The new card should tie with others on its numbers, because otherwise the name never gets a say. Quality 1 and level 2 already belong to one Zeta and one alpha card, so I give it the same values. Under order 3 the present list is "aq2l5", "Zq0l5", "Zq1l2", "aq1l2", "Rq2l1", "Rmq2l1", "none". With the new card, "Aeq1l2" comes directly after "aq1l2" and the other tags keep their relative places. The same holds for the other five lists, because the three cards with equal numbers stay next to each other in each order.

The bytes go in as hex escapes, so the test doesn't depend on the encoding in which the compiler reads the source. A hex escape takes in as many hex digits as follow it, which makes the next letter matter. Here 'g' follows \x84 and isn't a hex digit, so the escape ends where it should. A name with 'b' or 'e' in that place would need a split literal. The tag stays ASCII and writes the letter as Ae, which keeps failure messages readable.

The second gap is CompareCardsForSort, which returns true when its first card goes before its second. The test only looks at the outcome of SortCardsForPage and at the comparators, so this function could disagree with them unnoticed. The sorted list is the natural place to ask it: once the list matches the expected tags, any card at an earlier place must go before any card at a later one. Eight cards make 28 such pairs per order, which is cheap enough to check them all rather than neighbours only.

Each pair is asked both ways round. A function that always answered true would satisfy the forward question and fail the reverse one. For order 0, "Zq0l5" against "none" has to give true and "none" against "Zq0l5" false, even though the card without data has the highest quality and level. I start the inner index one above the outer one, so no card is compared with itself in this loop. What a card without data answers against itself isn't something the expected lists settle, and I'd rather not fix it here.

Equal cards still need an answer, and the two copies set up further down provide one. They share definition, quality and level and differ in seed and item id. Neither goes before the other, so CompareCardsForSort must return false both ways. An answer of true in both directions would contradict itself, which is the same concern the existing comment raises about the comparators.

I also want a direct check that the name runs upwards in the descending orders. A third card with the same quality and level as the copies but the new name does this: the comparator that each order number selects has to return a negative value for Zeta against it and a positive one the other way round. I fetch the comparator through CardComparatorForOrder, so 7 and -1 are covered along with 0 to 3. Only the sign is checked, because the declaration promises no more than that.

The existing checks stay, apart from the expected lists, which each gain one tag. The comment above the test speaks of seven cards and has to say eight, and it should mention the new questions as well. I considered a separate test for the pairs, but it would have to repeat the card table and the six lists. Keeping everything in one place means that one set of expected lists governs both the sort and the pairwise answers. Nothing outside the test has to change, because CompareCardsForSort is already declared next to the sort function.

@@ -82,11 +82,16 @@
     CardDataCfg data;
 };
 
-// Sorts the same seven cards under the four order numbers and two numbers outside them, then
-// checks that copies of one card tie and that each number picks its comparator.
+// Sorts the same eight cards under the four order numbers and two numbers outside them and asks
+// for every pair which card goes first. Then checks that copies of one card tie, that the name
+// alone still orders two cards, and that each number picks its comparator.
 TEST(CardSortOrders, KeysDirectionsNamesAndCardsWithoutData)
 {
     NamedData zeta("Zeta"), alpha("alpha"), ram("Ram"), ramming("Ramming");
+    // A capital A with two dots in UTF-8, written Ae in the tag. Names compare by unsigned bytes, so
+    // its first byte 0xC3 comes after every ASCII letter; as a signed char it would be negative and
+    // come before them all.
+    NamedData aegis("\xC3\x84gis");
     struct Spec
     {
         const char* tag;
@@ -99,7 +104,7 @@
     const Spec specs[] = {
         {"Zq1l2", &zeta.data, 1, 2},    {"aq1l2", &alpha.data, 1, 2},  {"Zq0l5", &zeta.data, 0, 5},
         {"Rq2l1", &ram.data, 2, 1},     {"Rmq2l1", &ramming.data, 2, 1}, {"none", nullptr, 4, 9},
-        {"aq2l5", &alpha.data, 2, 5},
+        {"aq2l5", &alpha.data, 2, 5},   {"Aeq1l2", &aegis.data, 1, 2},
     };
     std::vector<CardCfg> cards(sizeof(specs) / sizeof(specs[0]));
     // The cards keep the index of their spec; the tag lookup after the sort relies on it.
@@ -118,12 +123,12 @@
         int order;
         std::vector<std::string> expected;
     } cases[] = {
-        {0, {"Zq0l5", "Zq1l2", "aq1l2", "Rq2l1", "Rmq2l1", "aq2l5", "none"}},
-        {1, {"aq2l5", "Rq2l1", "Rmq2l1", "Zq1l2", "aq1l2", "Zq0l5", "none"}},
-        {2, {"Rq2l1", "Rmq2l1", "Zq1l2", "aq1l2", "Zq0l5", "aq2l5", "none"}},
-        {3, {"aq2l5", "Zq0l5", "Zq1l2", "aq1l2", "Rq2l1", "Rmq2l1", "none"}},
-        {7, {"aq2l5", "Zq0l5", "Zq1l2", "aq1l2", "Rq2l1", "Rmq2l1", "none"}},
-        {-1, {"aq2l5", "Zq0l5", "Zq1l2", "aq1l2", "Rq2l1", "Rmq2l1", "none"}},
+        {0, {"Zq0l5", "Zq1l2", "aq1l2", "Aeq1l2", "Rq2l1", "Rmq2l1", "aq2l5", "none"}},
+        {1, {"aq2l5", "Rq2l1", "Rmq2l1", "Zq1l2", "aq1l2", "Aeq1l2", "Zq0l5", "none"}},
+        {2, {"Rq2l1", "Rmq2l1", "Zq1l2", "aq1l2", "Aeq1l2", "Zq0l5", "aq2l5", "none"}},
+        {3, {"aq2l5", "Zq0l5", "Zq1l2", "aq1l2", "Aeq1l2", "Rq2l1", "Rmq2l1", "none"}},
+        {7, {"aq2l5", "Zq0l5", "Zq1l2", "aq1l2", "Aeq1l2", "Rq2l1", "Rmq2l1", "none"}},
+        {-1, {"aq2l5", "Zq0l5", "Zq1l2", "aq1l2", "Aeq1l2", "Rq2l1", "Rmq2l1", "none"}},
     };
     for (const auto& c : cases)
     {
@@ -141,6 +146,18 @@
         for (CardCfg* card : list)
             got.push_back(specs[card - cards.data()].tag);
         EXPECT_EQ(got, c.expected) << "order " << c.order;
+        // The yes-or-no form has to agree with the sort: a card goes before every later one of the
+        // list, and no later card goes before it.
+        for (int i = 0; i < list.Length(); ++i)
+        {
+            for (int j = i + 1; j < list.Length(); ++j)
+            {
+                EXPECT_TRUE(CompareCardsForSort(c.order, list[i], list[j]))
+                    << "order " << c.order << ": " << got[size_t(i)] << " before " << got[size_t(j)];
+                EXPECT_FALSE(CompareCardsForSort(c.order, list[j], list[i]))
+                    << "order " << c.order << ": " << got[size_t(j)] << " not before " << got[size_t(i)];
+            }
+        }
     }
     // Two copies of one card compare equal whatever their seeds and item ids, in every order.
     CardCfg a, b;
@@ -164,6 +181,22 @@
         // contradict itself and leave the order of equal cards undefined.
         EXPECT_EQ(compare(&pa, &pb), 0);
         EXPECT_EQ(compare(&pb, &pa), 0);
+    }
+    // A third card with the same numbers and another name. The name runs upwards in every order, so
+    // Zeta comes first in the downward ones too.
+    CardCfg third;
+    third.cardData = &aegis.data;
+    third.quality = a.quality;
+    third.level = a.level;
+    const CardCfg* pthird = &third;
+    for (int order : {0, 1, 2, 3, 7, -1})
+    {
+        SCOPED_TRACE(order);
+        // Of two equal cards neither goes before the other.
+        EXPECT_FALSE(CompareCardsForSort(order, &a, &b));
+        EXPECT_FALSE(CompareCardsForSort(order, &b, &a));
+        EXPECT_LT(CardComparatorForOrder(order)(&pa, &pthird), 0);
+        EXPECT_GT(CardComparatorForOrder(order)(&pthird, &pa), 0);
     }
     EXPECT_EQ(CardComparatorForOrder(0), &CompareCardsByQuality);
     EXPECT_EQ(CardComparatorForOrder(1), &CompareCardsByQualityDescending);
